When a document is split at a text, make_split_plan accepts several matches for one page, and the first one given decides the part. The finished plan, however, still lists every one of them in its matches, although that member is meant to hold the pages whose text matches, in order. A report built from it can therefore name the same page twice. The plan should list each matching page once, in page order, with the match that the parts are built from. Parts, blank pages and errors must stay as they are today.

The fault lies in how make_split_plan handles PlanKind::AtText. It passes the caller's matches to parts_at_matches and then fills plan.matches in a second pass over the same input. That second pass drops pages outside 1 to total_pages and sorts by page, but it does nothing about two entries for one page. The comment there even says that several matches on one page are kept.

parts_at_matches follows a different rule. It stable-sorts its own copy, remembers the last page it looked at, and skips any entry whose page is not greater than that one. Of several matches on one page, only the first one given can decide anything. So the parts and the list beside them come from the same input under two different readings, and the plan disagrees with itself.

The public description of SplitPlan settles which reading is right. It calls matches the pages whose text matches, in order, and it describes a TextMatch as a page whose text matches the pattern. A page either matches or it does not, so a second entry for it has no meaning there. The blank pages next to it are already reduced with std::unique after sorting, and the matches lack that step.

A concrete input shows the effect. Take a document of 6 pages with the matches 3 "1001", 3 "1002" and 5 "1003", in that order. Today the loop accepts page 3 with "1001", skips the second entry for page 3, and accepts page 5. The plan's list nevertheless holds three entries, for pages 3, 3 and 5, and one of them carries "1002", which no part uses.

This matters because the console report prints its "Text Found" line by passing the pages of plan.matches to page_runs. The comment on page_runs says that a repeated page starts a new run, so if the helper that collects the pages gives one per match, as it probably does, the pages above read "3, 3, 5". The engine itself probably hands over a single match per page, since TextPattern::find returns only the first match in a text. Still, make_split_plan is a public function whose own code tolerates repeats, so its result should be sound for them.

The smallest repair would be a std::unique call after the stable sort in the AtText case. That would correct the list, but the rule for choosing among repeats would still be written twice, once as a loop condition and once as a sort followed by a unique. The present fault comes from exactly that kind of duplication, so I prefer to tidy the input once and let both the list and the parts read the result.

The blank pages have the same shape. parts_between_blanks sorts a copy and steps over duplicates and numbers below 1, while make_split_plan filters, sorts and reduces the list again for the plan. The two agree today, so there is no wrong result to correct, but the tidying needed for matches is the same operation. One function template, one_per_page, can serve both lists, with two small page_of overloads that read the page from an int or from a TextMatch.

one_per_page takes its list by value, so the caller's vector is untouched. It first removes entries whose page is below 1 or above the page count, then sorts stably by page, then removes neighbours with equal pages. The stable sort is essential for matches: std::unique keeps the first element of each group, and after a stable sort that is the first one given. This is the same choice that the skip in parts_at_matches makes now, so the surviving match is the one that already decides the part.

With that in place, make_split_plan stores the tidied matches in plan.matches and passes that same vector to parts_at_matches. For the 6-page example the list becomes 3 "1001" and 5 "1003", and page_runs gives "3, 5" for those pages. The loop sees the same two entries in the same order as the ones it accepts today, so the part boundaries and the match on each part do not move.

Order is worth a second example, because input need not be sorted. Given 5 "B", 3 "A", 5 "C" in the same document, the present plan lists 3 "A", 5 "B" and 5 "C". Afterwards it lists 3 "A" and 5 "B". The entry with "C" goes because it was given after "B" for the same page, not because of its text.

parts_at_matches then no longer needs its sort or its page check, and I take the page straight from each entry. The comparison with the capture of the part in progress stays, because it concerns two different pages with the same captured text, which is not a repeat. Two pages that both capture "1001" must still both appear in the plan's matches, since each of them matches.

parts_between_blanks can walk the blank pages directly instead of counting through every page of the document. With blanks 1, 4 and 5 in 8 pages, its parts are still 2-3 and 6-8: page 1 comes after no gathered page, page 4 closes the run 2-3, page 5 follows another blank and closes nothing, and the pages after it remain. An empty list leaves the whole document as one run, as it does now.

Errors need some care, because the plan's list is now filled before the parts are computed. If no usable match exists, parts_at_matches still receives nothing it can use and should still raise its NoMatch error. The plan is a local object, so a caller never receives it half filled. I also want the comments to match: the one above make_split_plan should say what it accepts and what it keeps, and the one on page_runs can cite the plan's matches, along with its blank pages, as a list without repeats.

A test should pass repeated, unsorted and out-of-range matches and check both the pages and the texts in plan.matches, including that the first one given survives. It should check the parts for the same input, to show that they are unchanged. A case with a capture group and the same text on two different pages should confirm that both pages stay listed while they share a part. For blank pages, a list such as 5, 1, 4, 4, 0 in 8 pages should give 1, 4 and 5 with the parts 2-3 and 6-8.

@@ -239,6 +239,33 @@
     // Checked for each kind, after the value, so a bad value is reported before a bad template.
     if (options.name_template) internal::check_name_template(*options.name_template);
     return parsed;
+}
+
+// ---------------------------------------------------------------------------
+// Parts from what was found in the document
+
+// The page an entry stands for, so that one_per_page can read both kinds of list.
+int page_of(int page) { return page; }
+int page_of(const TextMatch& match) { return match.page; }
+
+// A list of blank pages or matches as a plan keeps it: in page order, one entry for each page and
+// none outside the document. The parts are built from the same list, so the two cannot disagree.
+// Matches 5 "B", 3 "A", 5 "C" and 9 "D" in 6 pages come out as 3 "A" and 5 "B".
+template <typename Entry>
+std::vector<Entry> one_per_page(std::vector<Entry> entries, int total) {
+    // The list was taken by value, so the caller's own stays as it was given.
+    const auto outside = [total](const Entry& entry) {
+        return page_of(entry) < 1 || page_of(entry) > total;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), outside), entries.end());
+    // The sort is stable so that, of several entries for one page, the first one given is also
+    // the first of its neighbours, which is the one that unique keeps.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return page_of(a) < page_of(b); });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return page_of(a) == page_of(b); }),
+                  entries.end());
+    return entries;
 }
 
 // With level 1 bookmarks on pages 3 and 7 of 10, the parts are 1-2 as front matter, then 3-6 and
@@ -283,19 +310,13 @@
     return parts;
 }
 
-// The runs of pages between the blank ones.
-std::vector<PlanPart> parts_between_blanks(std::vector<int> blank_pages, int total) {
-    // The list was taken by value, so this sorts a copy. With blanks 1, 4 and 5 in 8 pages, the
-    // parts come out as 2-3 and 6-8; the blank pages belong to no part.
-    std::sort(blank_pages.begin(), blank_pages.end());
+// The runs of pages between the blank ones, which are given as one_per_page leaves them.
+std::vector<PlanPart> parts_between_blanks(const std::vector<int>& blank_pages, int total) {
+    // With blanks 1, 4 and 5 in 8 pages, the parts come out as 2-3 and 6-8; the blank pages belong
+    // to no part.
     std::vector<PlanPart> parts;
     int first = 1;  // the first page of the run being gathered
-    auto blank = blank_pages.begin();
-    for (int page = 1; page <= total; ++page) {
-        while (blank != blank_pages.end() && *blank < page) ++blank;
-        // The loop above has moved past smaller entries, which also disposes of duplicates and of
-        // numbers below 1.
-        if (blank == blank_pages.end() || *blank != page) continue;
+    for (const int page : blank_pages) {
         // Nothing is added when the run is empty, as at a blank first page or the second of two
         // blanks in a row.
         if (page > first) parts.push_back(PlanPart{first, page - 1, "", ""});
@@ -311,18 +332,13 @@
 
 // A part at each page that matches; with a capture group, a page that
 // captures what the part in progress captured goes on with it.
-std::vector<PlanPart> parts_at_matches(std::vector<TextMatch> matches, bool captures, int total) {
-    // The sort is stable so that, of several matches on one page, the first one given decides; the
-    // loop skips the others.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const TextMatch& a, const TextMatch& b) { return a.page < b.page; });
+std::vector<PlanPart> parts_at_matches(const std::vector<TextMatch>& matches, bool captures, int total) {
+    // The matches are given as one_per_page leaves them, so each entry is a later page than the one
+    // before it and lies in the document.
     std::vector<PlanPart> parts;
     bool matched = false;  // parts.back() starts at a match
-    int page = 0;          // the last page looked at
     for (const TextMatch& found : matches) {
-        // As `page` starts at 0, this drops page numbers below 1 together with repeats of a page.
-        if (found.page <= page || found.page > total) continue;
-        page = found.page;
+        const int page = found.page;
         // Captures A, A, B on pages 1, 2, 3 of 4 give parts 1-2 and 3-4. The comparison is with
         // the part in progress alone, so A, B, A makes three parts.
         if (captures && matched && parts.back().match == found.match) continue;
@@ -348,7 +364,9 @@
 
 // The bookmarks, blank pages and matches each serve one kind, so a caller can leave the other
 // lists empty. The matches must come from the pattern in `options`, because its capture group
-// decides how they are joined into parts.
+// decides how they are joined into parts. Blank pages and matches may come in any order, repeat a
+// page or lie outside the document: the plan keeps them in page order, one entry for each page of
+// the document, and of several matches on one page it keeps the first one given.
 SplitPlan make_split_plan(const PlanOptions& options, int total_pages, const std::string& base,
                           const std::vector<Bookmark>& bookmarks, const std::vector<int>& blank_pages,
                           const std::vector<TextMatch>& matches) {
@@ -418,22 +436,13 @@
             plan.max_size = parsed.max_size;
             break;
         case PlanKind::AtBlank:
-            parts = parts_between_blanks(blank_pages, total_pages);
-            // parts_between_blanks tidied its own copy, so the plan's list is filtered, sorted and
-            // freed of duplicates separately.
-            for (const int page : blank_pages)
-                if (page >= 1 && page <= total_pages) plan.blank_pages.push_back(page);
-            std::sort(plan.blank_pages.begin(), plan.blank_pages.end());
-            plan.blank_pages.erase(std::unique(plan.blank_pages.begin(), plan.blank_pages.end()),
-                                   plan.blank_pages.end());
+            plan.blank_pages = one_per_page(blank_pages, total_pages);
+            parts = parts_between_blanks(plan.blank_pages, total_pages);
             break;
         case PlanKind::AtText:
-            parts = parts_at_matches(matches, parsed.captures, total_pages);
-            // Keeps the matches that started no part as well, including several on one page.
-            for (const TextMatch& found : matches)
-                if (found.page >= 1 && found.page <= total_pages) plan.matches.push_back(found);
-            std::stable_sort(plan.matches.begin(), plan.matches.end(),
-                             [](const TextMatch& a, const TextMatch& b) { return a.page < b.page; });
+            // The plan's list also keeps the pages that match but go on with the part in progress.
+            plan.matches = one_per_page(matches, total_pages);
+            parts = parts_at_matches(plan.matches, parsed.captures, total_pages);
             break;
     }
     internal::name_parts(plan);
@@ -514,7 +523,7 @@
 }
 
 // Pages 1, 2, 3, 7, 9, 10 become "1-3, 7, 9-10". The list should be ascending without repeats, as
-// a plan's blank pages are; a repeated page would start a new run.
+// the pages of a plan's blank pages and of its matches are; a repeated page would start a new run.
 std::string page_runs(const std::vector<int>& pages) {
     std::string text;
     for (size_t i = 0; i < pages.size();) {
